The trap listener tests have no way to start the listener with inform handling switched on, so nothing in this fixture covers an inform that is accepted. Let a test turn informs on, and check that an SNMPv2c inform is answered once its row is stored, that a repeat with the same request id is answered but not stored again, and that a new request id gets its own row.

`Start` builds a `TrapListenerSettings` from three parameters: the ask timeout, the queue size and `batch_statements`. None of them concerns informs, and `TrapListenerSettings::informs` defaults to false, so a test that goes through this helper gets a listener that drops informs unanswered. The header promises more when the option is on: an inform is stored, it is answered from the trap port once its row is committed, and a repeat from the same address and port with the same request id within 60 s is answered again but never stored twice. A sender that gets no answer normally resends, so a broken repeat rule would show up as duplicate alarms.

I add a fourth parameter, `informs`, to `Start`, with a default of false, and copy it into the settings. Calls with up to three arguments, such as `Start()`, keep the setting they have now. With `Start(5000ms, 200000, true, true)` the listener is built with `informs` set to true. I could make the settings a fixture member that each test changes, but the existing style is positional parameters with defaults, and one more fits it with little disturbance.

The sender has to be one socket for the whole test. `snmptrap` run twice, or a socket opened per datagram, would probably use a different source port each time, and the listener would then rightly treat the second inform as a new one. The test therefore opens a single loopback UDP socket, sends from it and reads the answers on it. The socket is non-blocking and is polled through `test::WaitFor`, so a missing answer fails the test after 20 s instead of hanging it. `EncodeMessage` increases `id` after encoding, so each send builds a fresh message, and the repeat really carries the same request id.

The test sends request ids 7, 7 and 8. Each answer must decode, be a `kPduResponse`, carry the request id just sent and come from the listener's port. After the first answer the table must already hold one row. I query it immediately, without waiting, because the commit is supposed to come before the answer. After the repeat there must still be one row. After id 8 the `trapid` column must read 7 and then 8, which shows that the listener recognises a repeat by its request id and does not simply swallow every later inform from that sender. If the repeat were stored, the count after the second answer would be 2.

I check the table rather than the counters. How a repeat is counted is not something this test needs to fix, and the sum that `WaitHandled` uses could be reached early if a repeat fell under one of its terms. SNMPv3 informs need an engine and users, and the 60 s expiry would make the test slow, so both stay outside this case. The SNMPv2c path needs neither an engine nor a users file.

@@ -68,9 +68,10 @@
   void TearDown() override { Stop(); }
 
   void Start(std::chrono::milliseconds ask_timeout = 5000ms, size_t queue = 200000,
-             bool batch_statements = true) {
+             bool batch_statements = true, bool informs = false) {
     TrapListenerSettings listener_settings;
     listener_settings.store.batch_statements = batch_statements;
+    listener_settings.informs = informs;
     listener_settings.queue_datagrams = queue;
     listener_settings.port = 0;
     listener_settings.snmp_port = agent_port_;
@@ -203,6 +204,49 @@
   EXPECT_EQ(counters_.stored, 1u) << counters_.Format();
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0][1], "1.3.6.1.4.1.99.0.1");
+}
+
+TEST_F(TrapListenerTest, AnInformIsAnsweredOnceStoredAndItsRepeatIsNotStoredAgain) {
+  Start(5000ms, 200000, true, true);
+  // One socket for all: a repeat comes from the same address and port.
+  asio::io_context io;
+  asio::ip::udp::socket sender(io,
+                               asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  sender.non_blocking(true);
+  auto answered = [&](int32_t id) {
+    SnmpMessage inform;
+    inform.version = kSnmpV2c;
+    inform.pdu_type = kPduInformRequest;
+    inform.id = id;
+    inform.AddBinding("1.3.6.1.2.1.1.3.0", "1", kBerTimeTicks);
+    inform.AddBinding("1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.4.1.99.0.7", kBerObjectId);
+    sender.send_to(asio::buffer(inform.EncodeMessage()),
+                   asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    std::string reply(kMaxTrapDatagram, '\0');
+    asio::ip::udp::endpoint from;
+    const bool came = test::WaitFor(
+        [&] {
+          asio::error_code ec;
+          const size_t n =
+              sender.receive_from(asio::buffer(reply.data(), reply.size()), from, 0, ec);
+          if (!ec) reply.resize(n);
+          return !ec;
+        },
+        20s);
+    SnmpMessage answer;
+    return came && from.port() == port_ && answer.DecodeMessage(reply) &&
+           answer.pdu_type == kPduResponse && answer.id == id;
+  };
+
+  ASSERT_TRUE(answered(7)) << counters_.Format();
+  EXPECT_EQ(Rows().size(), 1u);  // committed before the answer went out
+  ASSERT_TRUE(answered(7)) << counters_.Format();
+  EXPECT_EQ(Rows().size(), 1u);
+  ASSERT_TRUE(answered(8)) << counters_.Format();
+  const auto rows = check_.Query("SELECT trapid FROM traphistory_buf ORDER BY n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "7");
+  EXPECT_EQ(rows[1][0], "8");
 }
 
 TEST_F(TrapListenerTest, LoopbackSendersAreStoredAs127001) {
